The fairness benchmark's `main` is harder to follow than it needs to be. The warm-up stores its ping times among the quiet measurements and then clears them, so the reader has to work out that they do not count. The steps that start the ping client and end the flood are spelled out among the measuring rounds, and the report's median and 99th-percentile wording is written twice. Please tidy this so that `main` reads as warm-up, rounds and report. What is timed, the failure messages, the printed report and the exit status must stay as they are.

The comparison itself is simple: warm the helper, measure quiet and flooded pings in alternating rounds, compute percentiles, and print a ratio against a goal. `main` hides that shape because it also carries the start-up exchange with the ping client, the clearing of the warm-up samples, and the two steps that end a flood. I want each of those to have a place of its own, with no change in what the benchmark measures or says.

The warm-up is the most awkward part. `measure` can only append to a vector, so `main` passes `quietTimes` to it for a round whose results nobody wants, and calls `quietTimes.clear()` on the next line. This is correct today, but the correctness rests on that one statement. If somebody moved or dropped it, the warm-up samples would silently join the quiet side, and would probably raise its 99th percentile and so flatter the ratio.

The cause is that `measure` combines two jobs: timing one ping, and collecting a round of times. I separate them. A function `ping` performs one exchange and returns its duration in milliseconds, and `measure` becomes a loop that pushes `ping(client)` onto the vector. The warm-up can then call `ping` the same number of times, `pingsPerRound`, and ignore the results, so `quietTimes` need not exist until the real rounds begin.

I considered passing a throwaway vector to the existing `measure` instead. That would remove the `clear()`, but it would still collect numbers only to discard them, and the reader would still have to notice which vector is the unwanted one. Having `measure` return a vector per round is another option, but then `main` would need to append each result to the right side, which is more code than it saves. A second short loop over `pingsPerRound` is a small price for a warm-up that visibly records nothing.

The timed interval has to stay exactly what it is. At present the clock is read first, then `line` is constructed, "go" is written, the answer is read and compared with "done 0", and the clock is read again before `push_back` runs. In `ping` the same steps happen in the same order, and the storing happens in the caller, after the second clock reading. Growth of the vector therefore stays outside the interval, as it is now.

Starting the ping client moves into `startPings`. It keeps the three checks that `main` makes: that the child exists, that a line arrives, and that the line is "ready". It also keeps the message "the ping client did not start". Since `fail` ends the process, the optional is certain to hold a client afterwards, and the function can return the client itself. `main` then no longer dereferences an optional at each use, and its `line` variable goes away. `ChildProcess` can be moved, because its members are a movable `posix::Child` and a string, so returning it by value is sound. `startFlood` already returns its child in the same way.

The type's full name, `codesign::testing::ChildProcess`, would now occur in several signatures. I give it the alias `PingClient`, next to the `box` namespace alias. It also helps to tell the two children apart: the flood is a plain `posix::Child`, while the ping client is the test wrapper that reads and writes lines.

Ending the flood takes two statements that belong together: closing its input and then waiting for its status. The order matters, because the end of its input is probably what tells the flood to finish, so waiting first could hang. `endFlood` keeps them in that order and returns whether the status was 0. In `main` the call must stand on the left of `&& endedCleanly`. If it stood on the right, a round that had already gone wrong would short-circuit the call, and later floods would be killed when dropped instead of being ended and waited for. With `endedCleanly` already false and a flood that exits with 0, the present expression still waits and stays false, and the new one does the same.

The report repeats the pair "median %.2f ms, p99 %.2f ms" for the flooded and the quiet side, and passes four numbers that have to match those positions. The compiler cannot tell a swapped `quiet.median` and `flooded.median` apart, as both are doubles. I give `Percentiles` a `text()` member that formats the pair once, so the report takes one string for each side. With a median of 1.234 and a 99th percentile of 4.567, the present format prints "median 1.23 ms, p99 4.57 ms", and `text()` returns those same characters.

`text()` formats with `std::snprintf` into a buffer of 128 characters. The fixed words take few of them, and the values are milliseconds from pings whose answer `readLine` gives up on after 10 seconds, so truncation is not a practical concern. The temporary strings behind `c_str()` live until the end of the `std::printf` call, so the pointers are valid while it formats. The ratio still goes through `goals.judge` with the same operands, and the verdict is therefore reached in the same way.

I leave `percentilesOf` alone. It takes its vector by value and sorts the copy, which suits both sides, and the vectors it receives hold the same samples as before: the quiet and flooded rounds, without the warm-up. Merging the two vectors and their percentiles into a larger type would add structure without making the rounds any clearer.

No separate test seems worthwhile for a benchmark that needs the sandbox and the real helper. What should be checked is that a run still prints one report sentence in the same wording, that a flood ending with a non-zero status is still recorded as "the flood's clean end", and that an unexpected answer to "go" still stops the run with "a ping was not answered". Reading the new functions against the present statements covers the rest, since each check and message is carried over as it stands.

@@ -27,6 +27,7 @@
 
 using namespace kavrel;
 namespace box = kavrel::sandbox::testing;
+using PingClient = codesign::testing::ChildProcess;
 
 const std::string helperServices = "/var/run/launchd/system";
 const std::string helperService = "com.kavrel.app.helper";
@@ -44,20 +45,38 @@
 struct Percentiles {
   double median = 0;
   double p99 = 0;
+
+  // As the report gives them: "median 1.23 ms, p99 4.56 ms".
+  std::string text() const {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "median %.2f ms, p99 %.2f ms", median, p99);
+    return buffer;
+  }
 };
 
-// Fresh-connection pings, one after another, each timed from the request to the answer.
-void measure(codesign::testing::ChildProcess& client, std::vector<double>& times) {
-  for (int i = 0; i < pingsPerRound; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    std::string line;
-    if (!client.writeLine("go") || !client.readLine(line) || line != "done 0") {
-      fail("a ping was not answered");
-    }
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+// Starts the client whose pings are measured.
+PingClient startPings() {
+  std::optional<PingClient> client = PingClient::start(
+      KAVREL_BUILD_SIGNED_CLIENT, {"pings", helperServices, helperService, "1"});
+  std::string line;
+  if (!client || !client->readLine(line) || line != "ready") fail("the ping client did not start");
+  return std::move(*client);
+}
+
+// One ping on a fresh connection: the milliseconds from the request to the answer.
+double ping(PingClient& client) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string line;
+  if (!client.writeLine("go") || !client.readLine(line) || line != "done 0") {
+    fail("a ping was not answered");
   }
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// A round of pings, one after another, added to `times`.
+void measure(PingClient& client, std::vector<double>& times) {
+  for (int i = 0; i < pingsPerRound; ++i) times.push_back(ping(client));
 }
 
 Percentiles percentilesOf(std::vector<double> times) {
@@ -90,26 +109,28 @@
   return std::move(*child);
 }
 
+// Closes the flood's input and waits for its end: whether that was a clean one.
+bool endFlood(posix::Child& flood) {
+  flood.input().reset();
+  return flood.wait() == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!box::insideSandbox()) return box::restartInsideSandbox(argc, argv);
   servicemanagement::testing::blessHelper();
-  auto client = codesign::testing::ChildProcess::start(
-      KAVREL_BUILD_SIGNED_CLIENT, {"pings", helperServices, helperService, "1"});
-  std::string line;
-  if (!client || !client->readLine(line) || line != "ready") fail("the ping client did not start");
+  PingClient client = startPings();
+  // Warms the helper and what its checks remember; these times do not count.
+  for (int i = 0; i < pingsPerRound; ++i) ping(client);
 
   std::vector<double> quietTimes, floodedTimes;
-  measure(*client, quietTimes);  // warms the helper and what its checks remember
-  quietTimes.clear();
   bool endedCleanly = true;
   for (int round = 0; round < rounds; ++round) {
-    measure(*client, quietTimes);
+    measure(client, quietTimes);
     posix::Child flood = startFlood();
-    measure(*client, floodedTimes);
-    flood.input().reset();
-    endedCleanly = flood.wait() == 0 && endedCleanly;
+    measure(client, floodedTimes);
+    endedCleanly = endFlood(flood) && endedCleanly;
   }
   const Percentiles quiet = percentilesOf(quietTimes);
   const Percentiles flooded = percentilesOf(floodedTimes);
@@ -120,9 +141,9 @@
   constexpr double goal = 3;
   std::printf(
       "another user's checked ping on a fresh connection, while one user floods tool-running "
-      "requests on its 64 connections: median %.2f ms, p99 %.2f ms; on a quiet helper: median "
-      "%.2f ms, p99 %.2f ms; p99 ratio %.2f (goal at most %.0f)\n",
-      flooded.median, flooded.p99, quiet.median, quiet.p99,
-      goals.judge(flooded.p99 / quiet.p99, goal), goal);
+      "requests on its 64 connections: %s; on a quiet helper: %s; p99 ratio %.2f (goal at most "
+      "%.0f)\n",
+      flooded.text().c_str(), quiet.text().c_str(), goals.judge(flooded.p99 / quiet.p99, goal),
+      goal);
   return goals.verdict();
 }
